The file list's right-click menu is written out twice, once for when files are selected and once for when nothing is. The second table repeats the ids, texts and order and differs only in which commands are greyed, and the popup title is repeated too. A command added or reworded in one table can easily be missed in the other, and the two menus then disagree. The file menu's commands and its title should each be stated in one place, with the rule for an empty selection written down once. Both menus must keep their current items, order, captions, flags and popup positions.

kFileCommandsNoSelection is a full second copy of the file list's right-click menu. Its comment says it is the same menu while nothing is selected, and that only select-all and refresh can act. What it really contributes is that one sentence, yet it spends twelve rows on it: eight commands with their ids and marked texts, and four separators. Six of the commands carry MF_GRAYED, while ID_FILE_SELECTALL and ID_FILE_REFRESH carry MF_STRING.

The cost shows when somebody touches the menu. A new command, a changed mnemonic or a moved separator has to go into both tables, and nothing makes the compiler complain if one is forgotten. The result would be a menu whose contents change with the selection, which looks like a display bug rather than a missed row. The two popup rows in kMenuPopups have a smaller form of the same problem, because both spell out the title "Right-Click Menu".

I want kFileCommands to remain the readable, hand-written table and the other variant to be computed from it. The rule goes into a small predicate, WorksWithoutSelection, which is true for ID_FILE_SELECTALL and ID_FILE_REFRESH. A constexpr function template, WithoutSelection, copies the rows in order and adds MF_GRAYED to each command for which the predicate is false. kFileCommandsNoSelection keeps its name and becomes the result of that call.

Two other designs are possible. One is to keep the greyed table and clear MF_GRAYED to get the menu with a selection. That is shorter, but it would silently enable a command that is meant to be grey in both states. The other is to add a "needs selection" column to each row. That needs a second row type just for this menu and makes the separator rows clumsier, whereas the exception list is only two ids long. With the predicate, a new command is greyed by default when nothing is selected, which is the safer default for a menu about selected files.

Separators need care. kSeparator has id 0 and the flag MF_SEPARATOR, so the predicate alone would treat it as a command that needs a selection and turn 0x800 into 0x801. The present table has plain kSeparator rows, and code that builds the menu might compare flags exactly. WithoutSelection therefore tests the MF_SEPARATOR bit first and leaves those rows as they are.

Take ID_FILE_OPEN as an example. At present it is MF_STRING, 0x0, in the first table and MF_GRAYED, 0x1, in the second. Under the new code the second value is 0x0 | 0x1, which is again 0x1, with the same id and the text "Open(&O)". ID_FILE_REFRESH is MF_STRING in the present second table, and since the predicate is true for it, its copied flag stays 0x0. The separator after Open stays at 0x800.

The type of kFileCommandsNoSelection changes from a built-in array to a std::array, because a function cannot return a built-in array. PopupTemplate holds its rows as std::span<const MenuItemTemplate>, and a span converts implicitly from a const std::array just as it does from a built-in array, so the popup row can go on naming the variable. The object is still a constexpr variable at namespace scope. It therefore has static storage, its address may be used in the constexpr kMenuPopups, and the span does not dangle. The file already includes the array header, and I add cstddef for std::size_t.

Translation is the other thing that must not break. The texts are marked with QT_TRANSLATE_NOOP, and the extraction tool finds them by reading the source, so the literals have to stay inside the macro. They do: the command texts remain marked in kFileCommands, and the computed table copies the pointers to them. The shared title moves into kFileMenuCaption with its marker and the context "Talwick" around it. As the second table's texts are meant to be the same as the first's, the set of source strings should not change. Before I drop the copy I still have to compare its middle rows with kFileCommands character by character, including the tabs before the key texts.

Callers reach all this through FindMenuTemplate, which returns a pointer to a MenuTemplate, and they see only ids, captions and spans. The popup rows stay in their places, so index 2 is still the menu with a selection and index 3 the one without, as the comment above kMenuPopups promises. That comment also remains true in saying that the last two popups share one title. The file's opening comment speaks of constant tables, so I add a sentence saying that one of them is computed at compile time.

A test should fetch the template for IDR_MENU and compare popups 2 and 3. Both should have twelve items, with equal ids and equal texts at each position. In popup 3 the flags should be exactly MF_GRAYED for open, copy, cut, delete, inverse and properties, MF_STRING for select-all and refresh, and MF_SEPARATOR for the four separators. The exact comparison on separators matters most, since a stray grey bit there is the mistake this approach could most easily introduce. Both captions should still read "Right-Click Menu".

@@ -3,6 +3,7 @@
  * arrays are gathered into popups, the popups into a menu, and the lookup hands out a pointer into
  * the outermost table. Captions are stored as untranslated source text, merely marked for the
  * translation tools under the context "Talwick", so whoever displays them has to translate them.
+ * The file list's menu for an empty selection is computed from the other one at compile time.
  */
 #include "MenuTemplates.h"
 
@@ -11,12 +12,34 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Command number 0 and an empty text: a separator carries no command. The item arrays below copy
 // this value, so it has to be defined ahead of them.
 constexpr MenuItemTemplate kSeparator{0, "", MF_SEPARATOR};
+
+// Whether a file command can act while nothing is selected. All others are greyed then.
+constexpr bool WorksWithoutSelection(int nId)
+{
+    return nId == ID_FILE_SELECTALL || nId == ID_FILE_REFRESH;
+}
+
+// Copies the file list's menu for an empty selection: same rows in the same order, with the
+// commands that need a selection greyed. Separators keep their flags.
+template <std::size_t N>
+constexpr std::array<MenuItemTemplate, N> WithoutSelection(const MenuItemTemplate (&items)[N])
+{
+    std::array<MenuItemTemplate, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = items[i];
+        const bool bSeparator = (items[i].nFlags & MF_SEPARATOR) != 0;
+        if (!bSeparator && !WorksWithoutSelection(items[i].nId))
+            result[i].nFlags |= MF_GRAYED;
+    }
+    return result;
+}
 
 // The camera menu replaces the placeholder at each opening.
 constexpr MenuItemTemplate kDevices[] = {
@@ -34,7 +57,11 @@
     {ID_3D_POLARISED, QT_TRANSLATE_NOOP("Talwick", "Polarised"), MF_STRING},
 };
 
-// The file list's right-click menu while files are selected.
+// The title of the file list's right-click menu, with and without a selection.
+constexpr const char* kFileMenuCaption = QT_TRANSLATE_NOOP("Talwick", "Right-Click Menu");
+
+// The file list's right-click menu while files are selected. The menu for an empty selection is
+// derived from these rows, so a further command is entered only here.
 constexpr MenuItemTemplate kFileCommands[] = {
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Talwick", "Open(&O)"), MF_STRING},
     kSeparator,
@@ -51,20 +78,7 @@
 };
 
 // The same while nothing is selected: only select-all and refresh can act.
-constexpr MenuItemTemplate kFileCommandsNoSelection[] = {
-    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Talwick", "Open(&O)"), MF_GRAYED},
-    kSeparator,
-    {ID_FILE_COPY, QT_TRANSLATE_NOOP("Talwick", "Copy(&C)\tCtrl+C"), MF_GRAYED},
-    {ID_FILE_CUT, QT_TRANSLATE_NOOP("Talwick", "Cut(&V)\tCtrl+X"), MF_GRAYED},
-    {ID_FILE_DELETE, QT_TRANSLATE_NOOP("Talwick", "Delete(&D)\t\tDel"), MF_GRAYED},
-    kSeparator,
-    {ID_FILE_SELECTALL, QT_TRANSLATE_NOOP("Talwick", "Check All(&A)\tCtrl+A"), MF_STRING},
-    {ID_FILE_INVERSE, QT_TRANSLATE_NOOP("Talwick", "Inverse"), MF_GRAYED},
-    kSeparator,
-    {ID_FILE_REFRESH, QT_TRANSLATE_NOOP("Talwick", "Refresh\tF5"), MF_STRING},
-    kSeparator,
-    {ID_FILE_PROPERTIES, QT_TRANSLATE_NOOP("Talwick", "Properties(R)"), MF_GRAYED},
-};
+constexpr auto kFileCommandsNoSelection = WithoutSelection(kFileCommands);
 
 // The last two popups share one title, so a title does not identify a popup; their position does:
 // index 2 is the file list's menu with a selection, index 3 the one without. Inserting or
@@ -72,8 +86,8 @@
 constexpr PopupTemplate kMenuPopups[] = {
     {QT_TRANSLATE_NOOP("Talwick", "Device Selection"), kDevices},
     {QT_TRANSLATE_NOOP("Talwick", "3D Mode Selection"), k3DModes},
-    {QT_TRANSLATE_NOOP("Talwick", "Right-Click Menu"), kFileCommands},
-    {QT_TRANSLATE_NOOP("Talwick", "Right-Click Menu"), kFileCommandsNoSelection},
+    {kFileMenuCaption, kFileCommands},
+    {kFileMenuCaption, kFileCommandsNoSelection},
 };
 
 // The array's length is deduced from its rows, so a further menu needs just another row here.
